The long-text search test is meant to try matches on both sides of every 4096-byte boundary, but its wide stride jumps past most of those offsets. It should visit each offset close to every boundary below 30000, so that a fault there cannot go unnoticed.

The loop in `AcrossLongTexts` moves `at` by 1 when `at % 4096` is above 4050 or below 40, and by 97 otherwise. The comment promises that the first match straddles each boundary in every alignment. That fails because the stretch of close offsets, 4051 to 4095 and then 0 to 39, is only 85 offsets wide. A stride of 97 can enter it in the middle or miss it altogether, because the step size depends only on where `at` is, not on where the step lands.

Starting from 0, the loop reaches 40 by single steps and then goes 137, 234 and so on up to 4017. The next value is 4114, which is already 18 bytes past 4096, so none of the offsets 4051 to 4113 is tried. Single steps then lead to 4136, which is again 40 past a multiple of 4096, so the same pattern repeats at 8192 and at every later boundary. No first match ever begins in the last 45 bytes before a boundary, which are the starts most likely to expose a splitting mistake.

I want the wide stride to stop at the first close offset. From 4017 the next value becomes 4051, and single steps then cover everything up to 4136, including 4095, 4096 and 4097. Merely shrinking the stride to 85 would not be enough, since it could still land partway into the stretch. Stepping by 1 everywhere would build about 30000 long texts for each needle length, far more than the purpose needs. I put the rule in a small function, because the loop header is already hard to read.

The assertions keep their expected values, which follow from how each text is built, so they should hold at the added offsets if `SearchText` and `SubstituteText` honour their contract. The number of rounds grows by roughly 63 per boundary, which is modest. The comment on the loop also has to change: with a long needle, offsets this close to a boundary are not every possible straddling alignment, so it should speak only of where the first copy begins.

@@ -511,6 +511,21 @@
     EXPECT_EQ(cfu::RepeatText("xy", 2), "xyxy");
 }
 
+namespace {
+
+// The offset to try after at: the very next one near a multiple of 4096 (at % 4096 from 4051 up
+// or below 40), else 97 further on, but never beyond the start of the next such stretch.
+std::size_t NextOffset(std::size_t at)
+{
+    constexpr std::size_t kNearEnd = 4051;
+    const std::size_t inBlock = at % 4096;
+    if (inBlock >= kNearEnd || inBlock < 40)
+        return at + 1;
+    return inBlock + 97 < kNearEnd ? at + 97 : at - inBlock + kNearEnd;
+}
+
+} // namespace
+
 // Every needle length, at offsets around the places where a long text is split up.
 class Occurrences : public ::testing::TestWithParam<std::size_t>
 {
@@ -522,10 +537,9 @@
     const std::size_t m = GetParam();
     std::string needle(m, 'a');
     needle.back() = 'b';
-    // Steps by 1 while at is within about 40 of a multiple of 4096 (at % 4096 above 4050 or below
-    // 40), and by 97 elsewhere. So the first match straddles each boundary in every alignment up
-    // to 30000.
-    for (std::size_t at = 0; at < 30000; at += (at % 4096 > 4050 || at % 4096 < 40) ? 1u : 97u) {
+    // The first copy of the needle begins at each offset close to a multiple of 4096 below 30000,
+    // before, at and after it, and at some of the offsets between.
+    for (std::size_t at = 0; at < 30000; at = NextOffset(at)) {
         // Two copies of the needle sit 50 'a's apart. Since the needle ends in 'b', no match can
         // begin earlier, so the first one is at at + 1.
         const std::string text = std::string(at, 'a') + needle + std::string(50, 'a') + needle;
